The dataset benchmarks time ordering 100 000 declaration numbers on a text field, once as stored and once with letter case ignored, but neither run is set against plain code. The time alone does not show whether the engine is good or bad at text keys. Finding records by that text field alone is not timed at all.

Please give both text orderings a plain counterpart with a ratio, and measure locating 10 000 of these texts in the same two ways, also with counterparts and ratios. Both sides must work on the same texts and keys. The existing benchmarks keep their names and their work.

BM_DataSetTextIndexOurs fills a data set with one field, ND, from 100 000 shuffled numbers. It then times ordering that set, by the field itself for argument 0 and through an index with ixCaseInsensitive for argument 1. The comment at its registration says that the two runs have no plain counterpart and so no ratio pair. That is the gap: I get two times in milliseconds and nothing to read them against.

The ratio matters more for this benchmark than for the ordering on GRP and CODE. Its texts all begin with 10702030/ and then carry a date and a running number, so a comparison has to go well into the string before it is decided. If the engine does something clever or something poor with long shared prefixes, this is the data that brings it out. A single time on one machine cannot tell me which of the two it is.

Two sample texts make this concrete. For n = 400 the day offset is 400 % 365 = 35, which gives 10702030/050224/0000400. For n = 765 the offset is again 35, which gives 10702030/050224/0000765. The two agree in their first 20 characters and differ at the 21st. With 365 possible dates and 100 000 records, roughly 274 records share each date, so a sort meets many such pairs near its end.

Under the present lines these texts exist only inside the Ours function, where each is formatted and written straight into the field. A baseline that repeated the seed, the shuffle and the format would work today, but the two copies could drift apart later without anyone noticing. I therefore move the making of the texts into declarationNumbers(), which returns them in arrival order. The seed stays 7 and the shuffle and the format stay as they are, so the data set receives the same texts in the same order as before.

The data set side then splits into two small steps. makeTextDataSet() appends the texts to a fresh set, and orderByText() picks between the plain field and the named index. I need both again for the locate benchmark, and they keep the case-ignoring set-up in one place. In the ordering benchmark, orderByText() stands exactly where the branch stood, after ResumeTiming(), so the timed part still covers adding the index and selecting it.

For the baseline I sort positions instead of strings, because that is what the baseline on two fields already does: the values stay where they are and each iteration starts from unsorted data. The comparison is QString::compare() with a Qt::CaseSensitivity, so one function serves both arguments. A std::map or a vector of folded copies would be possible for the case-ignoring run, but either would measure a different technique from the one the other baselines stand for.

The three lines that fill a vector with 0, 1, 2 and so on and then sort it already occur in the index, locate and range baselines. The text baselines would add another copy, so I put the step into sortedPositions(). It takes a count and a comparison of two positions, not the rows and a comparison of two values. With the second form the callers would pass baselineLess as a function pointer, and the compiler might then call it indirectly inside std::sort. A lambda that calls baselineLess directly keeps the type known at the call, so the sort has the same chance of inlining as it has now.

Making the three existing order vectors const changes nothing for their users here. The index baseline only hands out data(), and the locate and range baselines only search and read the order. The sort in the index baseline stays inside the timed loop, and in the other two it stays ahead of the loop.

Ordering is only half of what a text key is for, so I add a locate pair on the same texts. lookupKeys() gives positions between 0 and 99 999, and those index the vector of texts, so every key exists in the set. For argument 1 the data set is ordered by the case-ignoring index and Locate() gets loCaseInsensitive, so the index and the search ask for the same comparison. For argument 0 the options are zero. I build the QVariant values ahead of the loop, because making them is not part of the search.

The data set may put off some work until its first search, for instance building the order; that is probably so, but I have not confirmed it. One search before the loop takes any such cost out of the time. On the baseline side the order is complete before the loop starts, so both sides then measure searches alone.

The baseline probes need one precaution. QString shares its data between copies, so a probe copied from the vector would point at the same characters as the stored text. A comparison may notice equal pointers and finish at once, which a real key never allows. I build each probe from constData() and size(), which gives it characters of its own.

lower_bound() returns the first text that is not less than the key, so a hit still has to be confirmed by comparing for equality under the same case rule. For the key 10702030/050224/0000400 the search takes about 17 comparisons over 100 000 positions, lands on the position of n = 400, and counts one hit. Both sides report their hits as a counter named found. It should read 10 000 for each of the four runs, and a smaller number means that the two sides no longer do the same work.

The declaration numbers hold digits and slashes and no letters. The case-ignoring runs therefore measure what the case-ignoring path costs, and their result is the same order as the plain one. I leave the texts that way, because adding letters would change what the existing runs measure. It also means that the running number keeps all texts distinct in both modes, so the unstable std::sort has a single possible result.

That leaves the ratio pairs. A pair names two benchmarks, and a run with an argument is reported as its function name followed by /0 or /1, so the four new pairs use those full names. The lookup probably compares the reported name as it stands, but I still have to check that the summary prints all four. The existing function names and arguments stay, and the comment about the missing counterpart has to go because it would no longer be true. What to verify is that the four new ratios appear and that found is 10 000 on both sides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dataset engine against a plain std::vector of structs with std::sort and
 // std::lower_bound doing the same work: append 100 000 records of five
-// fields, order them on two fields, locate 10 000 keys, walk a range.
+// fields, order them on two fields, locate 10 000 keys, walk a range. A second
+// set holds 100 000 texts, which are ordered and located with letter case
+// respected and ignored, against a plain std::vector of strings.
 #include "bench/ratios.h"
 #include "platform/db/dataset.h"
 
@@ -95,6 +97,16 @@
     return a.grp != b.grp ? a.grp < b.grp : a.code < b.code;
 }
 
+// The positions 0 to count - 1, sorted by less(a, b), which compares the values at two positions.
+// The values themselves stay where they are.
+template <typename Less> std::vector<int> sortedPositions(std::size_t count, Less less)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), less);
+    return order;
+}
+
 std::vector<int> lookupKeys()
 {
     // The fixed seed gives both sides the same keys. A key may come up twice, but each lies
@@ -169,9 +181,8 @@
     for (auto _ : state) {
         // The positions are sorted and the rows stay where they are, so each iteration starts from
         // the same unsorted data.
-        std::vector<int> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return baselineLess(rows[a], rows[b]); });
+        const std::vector<int> order =
+            sortedPositions(rows.size(), [&](int a, int b) { return baselineLess(rows[a], rows[b]); });
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -205,9 +216,8 @@
 {
     std::vector<TBenchRow> rows;
     fillBaseline(rows);
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return baselineLess(rows[a], rows[b]); });
+    const std::vector<int> order =
+        sortedPositions(rows.size(), [&](int a, int b) { return baselineLess(rows[a], rows[b]); });
     const std::vector<int> keys = lookupKeys();
     std::vector<TBenchRow> probes;
     for (int k : keys)
@@ -259,9 +269,8 @@
 {
     std::vector<TBenchRow> rows;
     fillBaseline(rows);
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return baselineLess(rows[a], rows[b]); });
+    const std::vector<int> order =
+        sortedPositions(rows.size(), [&](int a, int b) { return baselineLess(rows[a], rows[b]); });
     // Day zero of TDateTime. Counting from it makes the baseline add the same number as
     // AsDateTime(): 1 January 2020 is 43831 on both sides.
     const QDate epoch(1899, 12, 30);
@@ -284,28 +293,62 @@
 
 // 100 000 declaration numbers in a random arrival order: they share their
 // start and differ in the date and the running number, as a list's do.
-void BM_DataSetTextIndexOurs(benchmark::State &state)
-{
-    // Argument 0 orders by the plain field, argument 1 through an index that ignores case.
-    const bool caseInsensitive = state.range(0) != 0;
-    auto source = std::make_unique<TDataSet>();
-    source->FieldDefs().Add(QStringLiteral("ND"), ftString, 25);
-    source->CreateDataSet();
+// Both sides take their texts from here.
+std::vector<QString> declarationNumbers()
+{
     std::mt19937 rng(7);
     std::vector<int> numbers(s_rows);
     std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), rng);
-    TField *nd = source->FieldByName(QStringLiteral("ND"));
+    std::vector<QString> texts;
+    texts.reserve(numbers.size());
     for (int n : numbers) {
-        source->Append();
         // For n = 400 the day is 35 after 1 January, which gives 10702030/050224/0000400. That is
         // 23 characters of the field's 25. The running number differs for each record, so no two
         // texts are equal.
-        nd->SetAsString(QStringLiteral("10702030/%1/%2")
+        texts.push_back(QStringLiteral("10702030/%1/%2")
                             .arg(QDate(2024, 1, 1).addDays(n % 365).toString(QStringLiteral("ddMMyy")))
                             .arg(n, 7, 10, QLatin1Char('0')));
-        source->Post();
-    }
+    }
+    return texts;
+}
+
+std::unique_ptr<TDataSet> makeTextDataSet(const std::vector<QString> &texts)
+{
+    auto ds = std::make_unique<TDataSet>();
+    ds->FieldDefs().Add(QStringLiteral("ND"), ftString, 25);
+    ds->CreateDataSet();
+    TField *nd = ds->FieldByName(QStringLiteral("ND"));
+    for (const QString &text : texts) {
+        ds->Append();
+        nd->SetAsString(text);
+        ds->Post();
+    }
+    return ds;
+}
+
+void orderByText(TDataSet &ds, bool caseInsensitive)
+{
+    if (caseInsensitive) {
+        // Ignoring case is an option of a named index, so one is added and then made current
+        // by its name.
+        ds.AddIndex(QStringLiteral("ci"), QStringLiteral("ND"), ixCaseInsensitive);
+        ds.SetIndexName(QStringLiteral("ci"));
+    } else {
+        ds.SetIndexFieldNames(QStringLiteral("ND"));
+    }
+}
+
+std::vector<int> sortedTexts(const std::vector<QString> &texts, Qt::CaseSensitivity cs)
+{
+    return sortedPositions(texts.size(), [&](int a, int b) { return texts[a].compare(texts[b], cs) < 0; });
+}
+
+void BM_DataSetTextIndexOurs(benchmark::State &state)
+{
+    // Argument 0 orders by the plain field, argument 1 through an index that ignores case.
+    const bool caseInsensitive = state.range(0) != 0;
+    auto source = makeTextDataSet(declarationNumbers());
     const QVariant data = source->Data();
     std::unique_ptr<TDataSet> ds;
     for (auto _ : state) {
@@ -313,24 +356,84 @@
         ds = std::make_unique<TDataSet>();
         ds->SetData(data);
         state.ResumeTiming();
-        if (caseInsensitive) {
-            // Ignoring case is an option of a named index, so one is added and then made current
-            // by its name.
-            ds->AddIndex(QStringLiteral("ci"), QStringLiteral("ND"), ixCaseInsensitive);
-            ds->SetIndexName(QStringLiteral("ci"));
-        } else {
-            ds->SetIndexFieldNames(QStringLiteral("ND"));
+        orderByText(*ds, caseInsensitive);
+        benchmark::DoNotOptimize(ds->RecordCount());
+    }
+}
+
+void BM_DataSetTextIndexBaseline(benchmark::State &state)
+{
+    const Qt::CaseSensitivity cs = state.range(0) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const std::vector<QString> texts = declarationNumbers();
+    for (auto _ : state) {
+        const std::vector<int> order = sortedTexts(texts, cs);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
+// --- locate 10 000 texts -------------------------------------------------
+
+void BM_DataSetTextLocateOurs(benchmark::State &state)
+{
+    const bool caseInsensitive = state.range(0) != 0;
+    const std::vector<QString> texts = declarationNumbers();
+    auto ds = makeTextDataSet(texts);
+    // The index and the search ask for the same comparison.
+    orderByText(*ds, caseInsensitive);
+    const TLocateOptions options = caseInsensitive ? TLocateOptions(loCaseInsensitive) : TLocateOptions(0);
+    const QString field = QStringLiteral("ND");
+    std::vector<QVariant> values;
+    for (int k : lookupKeys())
+        values.push_back(texts[k]);
+    // One search ahead of the loop: whatever the first one has to set up is not the work measured.
+    ds->Locate(field, values.front(), options);
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QVariant &v : values)
+            if (ds->Locate(field, v, options))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // Every key is in the set, so this is s_lookups on both sides.
+    state.counters["found"] = double(found);
+}
+
+void BM_DataSetTextLocateBaseline(benchmark::State &state)
+{
+    const Qt::CaseSensitivity cs = state.range(0) != 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const std::vector<QString> texts = declarationNumbers();
+    const std::vector<int> order = sortedTexts(texts, cs);
+    std::vector<QString> probes;
+    // Each probe gets characters of its own. A plain copy would share them with the stored text,
+    // and a comparison could then stop at the equal pointers.
+    for (int k : lookupKeys())
+        probes.push_back(QString(texts[k].constData(), texts[k].size()));
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &p : probes) {
+            auto it = std::lower_bound(order.begin(), order.end(), p, [&](int a, const QString &key) {
+                return texts[a].compare(key, cs) < 0;
+            });
+            if (it != order.end() && texts[*it].compare(p, cs) == 0)
+                ++found;
         }
-        benchmark::DoNotOptimize(ds->RecordCount());
-    }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
 }
 
 BENCHMARK(BM_DataSetAppendOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetAppendBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetIndexOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetIndexBaseline)->Unit(benchmark::kMillisecond);
-// The two arguments make two runs. They have no plain counterpart and so no ratio pair below.
+// The two arguments make two runs, 0 with letter case respected and 1 with it ignored. The ratio
+// pairs below name each run with its argument.
 BENCHMARK(BM_DataSetTextIndexOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetTextIndexBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetTextLocateOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetTextLocateBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetLocateOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetLocateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetRangeOurs)->Unit(benchmark::kMicrosecond);
@@ -343,5 +446,13 @@
 const TRatioPair s_locateRatio("dataset locate 10 000 keys", "BM_DataSetLocateOurs",
                                "BM_DataSetLocateBaseline");
 const TRatioPair s_rangeRatio("dataset walk a range", "BM_DataSetRangeOurs", "BM_DataSetRangeBaseline");
+const TRatioPair s_textIndexRatio("dataset order on a text field", "BM_DataSetTextIndexOurs/0",
+                                  "BM_DataSetTextIndexBaseline/0");
+const TRatioPair s_textIndexCiRatio("dataset order on a text field, case ignored",
+                                    "BM_DataSetTextIndexOurs/1", "BM_DataSetTextIndexBaseline/1");
+const TRatioPair s_textLocateRatio("dataset locate 10 000 texts", "BM_DataSetTextLocateOurs/0",
+                                   "BM_DataSetTextLocateBaseline/0");
+const TRatioPair s_textLocateCiRatio("dataset locate 10 000 texts, case ignored",
+                                     "BM_DataSetTextLocateOurs/1", "BM_DataSetTextLocateBaseline/1");
 
 } // namespace
